OutputModes says it checks the output through lock, holdover and loss, but it proves much less. With regenerated LTC, only the first sample, the last sample and one sample shortly after lock are tied to a phase, so a dropout during the holdover or a burst before lock would pass. In the muted and input-through modes the test passes even if the input never locks. The test should require lock, holdover and loss in order in all three modes. It should also require the regenerated signal to sound without a gap from lock to loss and to be silent outside that stretch.

The comment above OutputModes promises a check of each output sample through lock, holdover and loss. The per-sample assertion for mode 2 only says that the two channels are equal and that the value is 0.5, -0.5 or 0. Since 0 is allowed at any sample, that assertion cannot tell a running generator from a silent one. The phases come in only afterwards, in the mode 2 block, which looks at `outputs.front()`, `outputs.back()` and the single sample at `(lockedAt + 2) * 64`.

Suppose the generator falls silent at the start of block `lockedAt + 3` and stays silent. The first and last samples are 0, the sample two blocks after lock is 0.5 or -0.5, and `states.back()` is still `NoSignal`, so the present test passes. It passes although the holdover, which is where regenerated LTC matters most, carried no signal at all. With the new checks the sounding stretch ends in block `lockedAt + 3`, which differs from the block where the state becomes `NoSignal`, and the test fails.

The second gap concerns modes 0 and 1. Their assertions compare the output with silence or with the input, and the recorded states are read only for mode 2. If the input never locked in mode 0, each sample would still be 0 and the test would pass without having seen a lock or a holdover. Under the new lines `lockedAt` then equals `states.size()`, and `ASSERT_LT` stops the test. The state checks therefore belong before the mode 2 block, where they run for all three modes.

For the states I look up the first `Locked` block, then the first `Freewheel` and the first `NoSignal` block from there on. Requiring `heldAt` to be below `lostAt` rules out a loss that skips the holdover or comes before it. The holdover of 0.1 s is 4800 samples at 48 kHz, which is exactly 75 blocks of 64. The distance between the two block indices is thus 75 wherever inside a block the holdover begins, and it can be compared exactly. The check on `states.back()` stays and now applies to all modes.

For the audio I could keep sampling more points, or classify each block by its state and skip the three blocks in which the state changes. More points would still leave holes, and skipping blocks would leave their samples unchecked. Finding the first sample that is not 0, then the first 0 after it, and then requiring silence to the end covers the whole output. It works because the generator's square wave is never 0 while it runs, as the present comment already says.

The two ends of that stretch are compared by block, not by exact sample. `states` holds one entry per 64 samples, so the block is the finest position this test knows. The sample on which a lock or a loss falls is a question of the sync timeline and is probably better pinned down where the processor runs one sample at a time. The processor reports the state at a block's last sample, so the block in which sound begins is the first `Locked` one, and the block in which it ends is the first `NoSignal` one.

No existing guarantee gets weaker. The explicit checks on the first and last samples remain, the first because a lock in the very first block would otherwise let sound there slip through. The single probe at `(lockedAt + 2) * 64` is no longer needed: the holdover alone spans 75 blocks, so that sample lies inside the stretch that must sound without a gap. If nothing sounds at all, the first search returns the end of `outputs`, whose block index is not `lockedAt`, so that case fails as well.

The per-sample assertion keeps its three allowed values, since the phases are not known until the whole input has run, but it needs a comment saying where 0 is then judged. The test's heading should also describe what it now proves. The searches come from `<algorithm>` and the lambda names `std::array`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace
@@ -394,7 +396,9 @@
     EXPECT_EQ (toFrameIndex (after[before.size()].timecode), toFrameIndex (lastSent));
 }
 
-// Checks each output sample of the three modes through lock, holdover and loss.
+// Checks each output sample of the three modes through lock, holdover and loss. Each mode has to
+// go through all three, and regenerated LTC has to sound from the lock to the loss without a gap
+// and nowhere else.
 TEST (BlockProcessing, OutputModes)
 {
     const auto ltc = concat (testsignals::consecutiveFrames ({ 2, 0, 0, 0 }, 12), silence (48000));
@@ -433,25 +437,41 @@
                 else if (mode == 1)
                     ASSERT_TRUE (o0 == ltc[pos + (size_t) i] && o1 == 0.25f * ltc[pos + (size_t) i]);
                 else
+                    // 0 is let through at any sample here; whether it belongs there is checked
+                    // below, once the states of the whole input are known.
                     ASSERT_TRUE (o0 == o1 && (o0 == 0.5f || o0 == -0.5f || o0 == 0.0f));
             }
             states.push_back (h.state());
         }
 
+        // Lock, holdover and loss must come in this order in every mode, or the checks above have
+        // not seen them. A state that never comes gives the size, and the checks stop the test.
+        const auto firstBlock = [&] (size_t from, SyncState wanted)
+        { return (size_t) (std::find (states.begin() + (long) from, states.end(), wanted) - states.begin()); };
+        const size_t lockedAt = firstBlock (0, SyncState::Locked);
+        ASSERT_LT (lockedAt, states.size());
+        const size_t heldAt = firstBlock (lockedAt, SyncState::Freewheel);
+        const size_t lostAt = firstBlock (lockedAt, SyncState::NoSignal);
+        ASSERT_LT (heldAt, lostAt);
+        ASSERT_LT (lostAt, states.size());
+        // 0.1 s of holdover are 4800 samples, 75 blocks wherever in a block it begins.
+        EXPECT_EQ (lostAt - heldAt, 75u);
+        EXPECT_EQ (states.back(), SyncState::NoSignal);
+
         if (mode == 2)
         {
             // Silent before lock and after the holdover; regenerated LTC in between.
             EXPECT_EQ (outputs.front()[0], 0.0f);
             EXPECT_EQ (outputs.back()[0], 0.0f);
-            // states has one entry per block and outputs one per sample, hence the factor 64
-            // below. If the lock never came, find gives the size and the next check stops the
-            // test.
-            const auto lockedAt = (size_t) (std::find (states.begin(), states.end(), SyncState::Locked) - states.begin());
-            ASSERT_LT (lockedAt, states.size());
-            // Two blocks on, the generator has surely run for the whole block, and its square wave
-            // is never 0 while it runs.
-            EXPECT_NE (outputs[(lockedAt + 2) * 64][0], 0.0f);
-            EXPECT_EQ (states.back(), SyncState::NoSignal);
+            // The generator's square wave is never 0 while it runs, so the samples that are not 0
+            // must form one stretch. states has one entry per block and outputs one per sample,
+            // hence the division by 64.
+            const auto sounds = [] (const std::array<float, 2>& o) { return o[0] != 0.0f; };
+            const auto begin = std::find_if (outputs.begin(), outputs.end(), sounds);
+            const auto end = std::find_if_not (begin, outputs.end(), sounds);
+            EXPECT_EQ ((size_t) (begin - outputs.begin()) / 64, lockedAt);
+            EXPECT_EQ ((size_t) (end - outputs.begin()) / 64, lostAt);
+            EXPECT_TRUE (std::none_of (end, outputs.end(), sounds));
         }
     }
 }
